Reading a concept's documents over a large list gives no sign of life while the matrices load. The bar only moves after up to 2048 of them are in memory, then runs through them at once. A cancel request waits just as long, because it is looked at only in that second phase.

The bar should advance while matrices are being loaded, and a cancel should take effect during loading too, even if a missing matrix would otherwise have stopped the read later. Bar positions must still run once each, in order, from 0 to the last document's index, and the resulting concept lists must stay the same.

The slow part of `read()` is `classification::present_concepts`, which has to get each document's matrix from disk. Today that call is the load function of `ordered_pipeline`, with a chunk size of 2048. The pipeline loads a whole chunk in parallel, and only then hands the results one by one to the second function. Both `progress.checkpoint()` and `progress.bar(...)` sit in that second function, so they run when the expensive work of the chunk is already over.

Take a list of 300 documents. Under the present lines all 300 matrices load with no progress call at all, and then the bar receives 0 of 299, 1 of 299 and so on up to 299 of 299 in one quick burst. With 5000 documents the bar stands still, jumps to 2047, stands still again, jumps to 4095, and finally reaches 4999. If the user cancels just after the first chunk starts, the request is honoured only when all 2048 matrices of that chunk have loaded. The contract of `checkpoint()` in `Progress` is that a long loop ends at the next document, and this read is far from that.

A smaller chunk is the cheapest idea, but I do not want it. It only shortens the silent stretch, and it makes the worker threads meet at a barrier more often. Calling `checkpoint()` from the load function is worse, because that function runs on several threads and nothing in `Progress` promises that its methods may be called from any thread but the caller's. Adding a report argument to `ordered_pipeline` would be reasonable, but it means changing a shared template for the need of one caller.

`parallel_for` already offers what is missing. It takes a `report(done)` callback that runs on the calling thread only, from time to time, with the number of items finished so far. An exception thrown from it, a cancel request being the named case, is rethrown after all threads stop. So I write the chunk loop directly in `read()`: load up to 2048 documents with `parallel_for`, report while that happens, then fold the chunk. Memory stays bounded by one chunk of loaded names, as it is now.

Two places now know how far the read is, the report callback and the fold, and they must not move the bar backwards or repeat a position. I put that in a small class, `DocumentBar`, which remembers how many positions it has given out. Its `reached(done)` first calls `checkpoint()` and then sends every position not yet shown below `done`. The fold also calls it for each document. That matters because the callback comes only from time to time: a short list may finish loading without a single report, or the last report may fall short of the chunk's end. The fold then supplies whatever positions are left.

With the 300 documents again, suppose the callback reports 120 and later 240. The bar gets 0 to 119 and then 120 to 239 while matrices are still loading. During the fold, `reached(1)` to `reached(240)` send nothing new but still check for a cancel, and `reached(241)` to `reached(300)` send 240 to 299. In the 5000-document list, a report of 100 in the second chunk becomes `reached(2148)`, because `start` is 2048, and the bar gets 2048 to 2147. A position now counts finished documents, which need not be the first ones of the list, and that is the right meaning for a bar.

The map itself must not notice any of this. The check `docs.back() != i` and the ascending order of each index list both rely on documents being folded by increasing index. The fold therefore stays on the calling thread and walks the chunk from its first document to its last, and chunks follow each other in list order. Workers write only to their own slot of `loaded`, so the scheduling cannot reach the result. An empty list still makes no progress call, since the loop body never runs.

One outcome can differ. If the user has cancelled and a matrix of the same chunk is missing, today the missing matrix always wins, because loading ends before the first `checkpoint()`. With the new loop whichever exception comes first is the one that leaves `read()`, so it can be `Cancelled`. I consider that correct, as the user had already asked to stop. A caller that passes no progress gets `Progress::none()`, which never cancels, so nothing changes there.

A test can pin this with a recording `Progress`. Over a handful of documents, the recorded positions should be exactly 0 to the last index, each once and in order, whatever the callback's timing, and `documents_of` should give the same names as before. A `Progress` whose `cancelled()` is true from the start should make `read()` throw `Cancelled`. I would not assert how many positions arrive during loading, because that depends on when `parallel_for` chooses to report.

@@ -1,7 +1,8 @@
 /*
  * Builds, from a document list, a map from each concept to the ascending indexes of the documents
- * whose matrix names it. read() runs present_concepts per document and folds each document's
- * result under its index, checkpointing progress as it goes. The queries look names up in that
+ * whose matrix names it. read() runs present_concepts per document, a chunk of documents at a
+ * time, and folds each document's result under its index; the bar and a cancel request are
+ * served while the matrices load as well as during the fold. The queries look names up in that
  * map: the count, the documents, or the intersection of two concepts' index lists, turned back
  * into names from documents_.
  */
@@ -12,6 +13,7 @@
 
 #include "core/base/message.h"
 #include "core/base/parallel.h"
+#include "core/base/progress.h"
 #include "core/base/text.h"
 #include "core/classification/matrix.h"
 #include "core/classification/present_concepts.h"
@@ -21,6 +23,33 @@
 namespace lumeral::charts {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Documents whose concept names are held in memory before they are folded into the map.
+constexpr std::size_t kDocumentsAtOnce = 2048;
+
+// The bar of one read, from 0 to the last document's index. Loading reports from time to time and
+// the fold document by document; each position is still shown once, in increasing order.
+class DocumentBar {
+ public:
+  DocumentBar(Progress& progress, std::size_t documents)
+      : progress_(progress), last_(static_cast<long long>(documents) - 1) {}
+
+  // `done` documents are finished. Throws Cancelled when the user asked to stop, also when `done`
+  // brings no new position.
+  void reached(std::size_t done) {
+    progress_.checkpoint();
+    for (; shown_ < done; ++shown_) progress_.bar(static_cast<long long>(shown_), last_);
+  }
+
+ private:
+  Progress& progress_;
+  long long last_;
+  std::size_t shown_ = 0;  // positions shown so far
+};
+
+}  // namespace
 
 ConceptDocuments ConceptDocuments::read(const fs::path& doc_list, const std::optional<shell::Project>& project,
                                         Progress& progress) {
@@ -33,23 +62,26 @@
   fs::path folder = project ? project->folder : doc_list.parent_path();
   if (folder.empty()) folder = ".";
   const std::size_t n = out.documents_.size();
-  // The first function works on one document; the second folds its result under index i. The
-  // duplicate check and the ascending order of each list depend on the second function seeing
-  // indexes in increasing order.
-  ordered_pipeline(
-      n,
-      [&](std::size_t i) { return classification::present_concepts(folder, out.documents_[i]); },
-      [&](std::size_t i, std::vector<Ansi>& names) {
-        progress.checkpoint();
-        // The bar runs from 0 to n - 1, the last document's index.
-        progress.bar(static_cast<long long>(i), static_cast<long long>(n) - 1);
-        for (Ansi& name : names) {
-          auto& docs = out.of_[name];
-          // A concept named twice in one matrix counts the document once.
-          if (docs.empty() || docs.back() != i) docs.push_back(static_cast<std::uint32_t>(i));
-        }
-      },
-      2048);
+  DocumentBar bar(progress, n);
+  for (std::size_t start = 0; start < n; start += kDocumentsAtOnce) {
+    std::vector<std::vector<Ansi>> loaded(std::min(kDocumentsAtOnce, n - start));
+    // The report runs on this thread, so it may move the bar and stop the read.
+    parallel_for(
+        loaded.size(),
+        [&](std::size_t k) { loaded[k] = classification::present_concepts(folder, out.documents_[start + k]); },
+        [&](std::size_t done) { bar.reached(start + done); });
+    // The duplicate check and the ascending order of each list depend on this loop seeing the
+    // documents in increasing order of index.
+    for (std::size_t k = 0; k < loaded.size(); ++k) {
+      const std::size_t i = start + k;
+      bar.reached(i + 1);
+      for (const Ansi& name : loaded[k]) {
+        auto& docs = out.of_[name];
+        // A concept named twice in one matrix counts the document once.
+        if (docs.empty() || docs.back() != i) docs.push_back(static_cast<std::uint32_t>(i));
+      }
+    }
+  }
   return out;
 }
 
